In a list box that allows several selected entries, toggling the same entry twice in quick succession gives only one click event. The second toggle changes the selection and marks the control edited, but the form is not told, so whatever it derives from the selection is out of date. Within the double-click time, a report that leaves a different number of entries selected should raise the click event, including when it comes from the second press of a double-click. Single-selection lists and combo boxes should keep ignoring a quick repeat of the same selection.

When a list reports LBN_SELCHANGE, the code asks for LB_GETCURSEL and passes the index to SameSelectionAgain. That function answers true when the control and the index match the last report and the time between the two is at most GetDoubleClickTime(). In that case item event 1 is not raised. For a list with one selected entry this is right: the same index means the same selection, so a quick second report tells the form nothing new.

The rule does not hold for a list in which several entries can be selected. There LB_GETCURSEL probably answers the entry that has the focus rectangle, and that entry stays the same when the user switches it on and then off. The index matches although the selection has changed, so the click is dropped. MarkEdited still runs in both cases, so the control counts as edited while its form has not received the event. Because each report also refreshes the stored time, a run of quick toggles on one entry raises the event only for the first of them.

The comparison therefore needs something that changes with a toggle. I will keep the number of selected entries beside the index and treat a report as a repeat only when both agree. The two values travel together as a small SelectionReport, and LastSelection stores that in place of the bare index. The window and time checks stay as they are, and both initial values still start with index -1, so no valid entry matches before the first report.

Simply skipping the repeat check for these lists would be shorter, but it would also pass on a true repeat, where a second report arrives with nothing changed. Remembering whether the reported entry is selected would catch a plain toggle, but it would miss a quick click that reduces a selection of three entries to one of them, because that entry is selected before and after. Storing the whole set of selected indexes would be the most exact check, but it needs a buffer of varying size for a comparison that a single number settles in the ordinary cases.

As an example, take a double-click time of 500 ms and reports at message times 1000 and 1200 for entry 3, which is first switched on and then off in an otherwise empty selection. At present both reports carry index 3, the difference is 200, and the second one raises no event. With the count included, the first report is index 3 with count 1 and the second is index 3 with count 0, so they differ and event 1 goes out twice. In a single-selection list both reports are index 3 with count 0, and the second is still dropped.

The count is read with LB_GETSELCOUNT, and only when WndIsMultiSelList says that the list takes several entries. For any other list I store 0, so the result does not depend on what the list box answers to that message when it holds a single selection. Combo boxes share SameSelectionAgain, so their call has to supply a report too. It always has count 0, which leaves their comparison resting on the index as it does now.

One effect will be noticeable to forms: if the second press of a double-click toggles the entry back, that press now raises event 1 as well. LBN_DBLCLK still raises event 2 through its own branch. I think this is correct, because the selection did change. One limit remains: if the form itself resets the selection between two quick presses, the second press can end with the same index and count as the first, and it is then still taken as a repeat.

A test should send two LBN_SELCHANGE reports for one entry of a multiple-selection list within the double-click time, with the entry toggled in between, and expect two click events. A second pair with no change in between should give one. The same quick repeat on a single-selection list and on a combo box should also give one, so that the existing filtering stays fixed.

@@ -15,21 +15,29 @@
 
 namespace {
 
+// What a list or a combo box has selected when it reports a change: the
+// current entry and, in a list that takes several, how many are selected.
+struct SelectionReport {
+  int index;
+  int count;  // 0 where only one entry can be selected
+};
+
 // The last selection a list or a combo box reported, so that a second
 // report of the same one within the double-click time is not a new click.
 struct LastSelection {
   LONG time;
   HWND control;
-  int index;
+  SelectionReport report;
 };
-LastSelection lastList{0, 0, -1};
-LastSelection lastCombo{0, 0, -1};
+LastSelection lastList{0, 0, {-1, 0}};
+LastSelection lastCombo{0, 0, {-1, 0}};
 
-bool SameSelectionAgain(LastSelection& last, HWND control, int index) {
+bool SameSelectionAgain(LastSelection& last, HWND control, SelectionReport report) {
   LONG now = GetMessageTime();
-  bool again = last.control == control && last.index == index &&
+  bool again = last.control == control && last.report.index == report.index &&
+               last.report.count == report.count &&
                static_cast<DWORD>(now - last.time) <= GetDoubleClickTime();
-  last = {now, control, index};
+  last = {now, control, report};
   return again;
 }
 
@@ -53,6 +61,15 @@
     if (GetClassName(c, name, sizeof name) && !lstrcmpi(name, "Edit")) return c;
   }
   return 0;
+}
+
+// Switching one entry on and off keeps the current entry of a list that
+// takes several, so the number selected tells the two reports apart.
+SelectionReport ListSelection(HWND list) {
+  int index = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (!WndIsMultiSelList(list)) return {index, 0};
+  int count = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
+  return {index, count};
 }
 
 // Clicks on a picture (and a combo box's own click notices): the control
@@ -97,8 +114,7 @@
       break;
     case 14:
       if (code == LBN_SELCHANGE) {
-        int index = static_cast<int>(SendMessage(control, LB_GETCURSEL, 0, 0));
-        if (!SameSelectionAgain(lastList, control, index)) WndItemEvent(control, 1, 0, 0);
+        if (!SameSelectionAgain(lastList, control, ListSelection(control))) WndItemEvent(control, 1, 0, 0);
         MarkEdited(control, false);
       } else if (code == LBN_DBLCLK) {
         WndItemEvent(control, 2, 0, 0);
@@ -107,8 +123,8 @@
     case 15:
       switch (code) {
         case CBN_SELCHANGE: {
-          int index = static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0));
-          if (SameSelectionAgain(lastCombo, control, index)) break;
+          SelectionReport report{static_cast<int>(SendMessage(control, CB_GETCURSEL, 0, 0)), 0};
+          if (SameSelectionAgain(lastCombo, control, report)) break;
           // A chosen entry is an edit of an editable combo box's text.
           HWND edit = ComboEditChild(control);
           if (edit && WndItemQuery(control, 2)) {
